The Add, Change and Delete commands of the Solver Parameters dialog can leave the model half updated when the spreadsheet refuses to record a macro call. A new or changed block, a changed constraint or part of a multiple delete then shows in the list box while the hidden names still hold the old model. A delete that could not be recorded may also have emptied its formula cell already. What the list shows after such a failure should also be what is written, an entry whose delete is not recorded should stay whole, and the failure should still be reported.

The comment at the top of the file promises that these commands keep the list box, the entry array and the hidden names in step. They do so by writing the model once before the edit and again after it. That second write is only reached when everything before it succeeds, and one of the things before it is a call into the spreadsheet's macro recorder.

RecordMacro goes through the spreadsheet's object model, so it can throw an Excel::CComException. In FinishBlockEntry it is the first statement, ahead of WriteModelNames and UpdateData(FALSE). The class declares this function as the step after an entry, so by then the block is already in the list and in the array. If the recording throws, neither of the two following calls runs, and the names keep the model from before the edit.

A changed constraint has the same weakness. The entry's fields are overwritten and entry->changed is set, then RecordConstraintAdd runs, and only after it FinishConstraintEntry. Suppose a constraint on $A$1 goes from a right-hand side of 10 to 20 and recording the add fails. Under the present lines the entry in memory holds 20, while the hidden names still hold 10 until some later write happens to pick up the difference.

The deletes are worse because they loop. Take five blocks with items 1, 3 and 4 selected. The loop runs from the end, so item 4 is recorded and removed first. If the recording then fails for item 3, the exception leaves the loop and skips everything after it. The list and the array hold four blocks, the names still describe five, and byChanging has not been recomputed from the list either.

Item 3 in that example suffers a second kind of damage. ClearFormulaCell is called before RecordMacro, so with formulaMode on and a formula cell set, the cell may already be empty when the recording fails. The entry itself stays in the list and in the model. The user sees a block that was not deleted, but its formula is gone from the sheet.

The cause is the same in all these places: the finishing work is sequenced after a call that can throw, with nothing to guarantee that it runs. I want one small function for that guarantee rather than four separate try blocks. RecordThenFinish takes the step that records and the step that finishes. It runs the second after the first, and when the first throws an Excel::CComException it still runs the second before rethrowing.

The rethrow matters. The failure has to go on to whoever handles it today, which is probably the command handler that shows the message to the user. A bare throw inside the catch block passes on the same exception with its code and description, so the reporting needs no change. The command also still ends at that point, so no further round of the sub-dialog starts after a failure.

I considered recording everything before touching the list, so that a failed command changes nothing. For blocks this would pull the recording out of FinishBlockEntry, although the class describes that function as doing the recording, the write and the refresh. For a multiple delete it would also put calls in the macro for entries that then stay in the model, should a later recording fail. Letting the completed part stand and writing it is the smaller change and gives one rule for blocks, changes and deletes.

Undoing a failed edit is the other option. For a changed block it would mean restoring the list line, the selection, several entry fields and byChanging, and each of those restores is a new chance to get something wrong. Finishing the edit uses only calls that the successful path already makes.

In the two delete loops I also move RecordMacro ahead of ClearFormulaCell. An entry whose delete cannot be recorded then keeps its formula cell, its line and its place in the array. Once the recording has succeeded, the remaining steps for that entry are clearing the cell and removing it from the list and the array. The class describes failures of the clearing as ignored, so a recorded delete should always be carried through.

Running the five-block example again under the new lines, item 4 is recorded, cleared and removed. Item 3 fails at the recording, before its cell is touched, and item 1 is never reached. The finishing step then sets byChanging from the first list line, refreshes the controls and writes four blocks, and the failure follows. In the constraint example the names receive 20 before the failure is passed on.

A few edge cases are worth checking. If the very first recording of a delete fails, nothing has been removed and the finishing step writes the same entries again, which is harmless. If the spreadsheet is in a state where the names cannot be written either, WriteModelNames shows its own message and returns false, and the original failure is then reported as well. Two messages are acceptable there, because two things really went wrong. The catch is limited to Excel::CComException because that is the exception the host wrappers throw for a failed call.

One limit remains on the macro side. A change is recorded as a delete followed by an add, and if only the add fails, the recorder has already taken the delete. Nothing here can withdraw a call from the recorder, so the recorded macro may be incomplete after a failure. The reported error tells the user that something went wrong, and the model itself is consistent.

Tests should make the host's RecordMacro fail at a chosen call. For a new block, a changed block and a changed constraint, I would check that the names hold the entry shown in the list and that the failure message still appears. For a multiple delete that fails on its second call, I would check that just the first processed entry is gone from the list, the array and the names, and that the second keeps its formula cell. The normal path should give the same recorded calls in the same sequence as before, with one write after all deletes.

@@ -4,6 +4,8 @@
 // pending edits of the fields reach the names) and again after each entry (Delete: once after all).
 // Each edit is recorded as the macro calls SolverAdd and SolverDelete that replay it; a change is
 // the delete of the entry as it was, then the add of the entry as it is now.
+// A recording that fails ends the command with the failure's message, but an edit the list box
+// already shows is written to the names before that, so that the three stay in step.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -73,6 +75,20 @@
   return entry;
 }
 
+// Runs `step`, which records an edit, then `finish`, which writes the model. When the spreadsheet
+// fails in `step`, `finish` still runs before the failure is passed on: what the list box shows by
+// then is also what the hidden names hold.
+template <typename Step, typename Finish>
+void RecordThenFinish(const Step& step, const Finish& finish) {
+  try {
+    step();
+  } catch (Excel::CComException&) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 bool CMainDlg::BeginListCommand() {
@@ -140,9 +156,15 @@
 }
 
 void CMainDlg::FinishBlockEntry(const CEntryDialog& dialog) {
-  Excel::g_excelApp.RecordMacro(RecordedMacro::AddBlockText(Text(dialog.reference), Text(dialog.comment)).c_str());
-  WriteModelNames();
-  UpdateData(FALSE);
+  RecordThenFinish(
+      [&] {
+        Excel::g_excelApp.RecordMacro(
+            RecordedMacro::AddBlockText(Text(dialog.reference), Text(dialog.comment)).c_str());
+      },
+      [&] {
+        WriteModelNames();
+        UpdateData(FALSE);
+      });
 }
 
 // The dialog again for the next block, emptied.
@@ -208,18 +230,24 @@
     ShowModelMessage(kIdsNoBlockToDelete);
     return;
   }
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    auto* entry = static_cast<VarConInfo*>(variablesList.GetItemDataPtr(*it));
-    if (!entry) continue;
-    ClearFormulaCell(*entry);
-    Excel::g_excelApp.RecordMacro(RecordedMacro::DeleteBlockText(Text(entry->reference)).c_str());
-    variables.Remove(entry);
-    variablesList.DeleteString(static_cast<UINT>(*it));
-  }
-  byChanging.Empty();
-  if (variablesList.GetCount() > 0) variablesList.GetText(0, byChanging);
-  UpdateData(FALSE);
-  WriteModelNames();
+  RecordThenFinish(
+      [&] {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+          auto* entry = static_cast<VarConInfo*>(variablesList.GetItemDataPtr(*it));
+          if (!entry) continue;
+          // Recorded first: a block whose delete cannot be recorded keeps its formula and its line.
+          Excel::g_excelApp.RecordMacro(RecordedMacro::DeleteBlockText(Text(entry->reference)).c_str());
+          ClearFormulaCell(*entry);
+          variables.Remove(entry);
+          variablesList.DeleteString(static_cast<UINT>(*it));
+        }
+      },
+      [&] {
+        byChanging.Empty();
+        if (variablesList.GetCount() > 0) variablesList.GetText(0, byChanging);
+        UpdateData(FALSE);
+        WriteModelNames();
+      });
 }
 
 // ----- constraints -----
@@ -310,8 +338,8 @@
   entry->report = dialog.report != 0;
   entry->formulaCell = dialog.zymCell;
   entry->changed = true;
-  RecordConstraintAdd(dialog);
-  FinishConstraintEntry();
+  // The list and the entry hold the change by now: it is written even when its add is not recorded.
+  RecordThenFinish([&] { RecordConstraintAdd(dialog); }, [&] { FinishConstraintEntry(); });
   while (RunAgainForNextConstraint(dialog, true)) {
     if (dialog.relationIndex > kLastTypedRelation) dialog.relationText = L"=";
     RecordConstraintAdd(dialog);
@@ -326,16 +354,20 @@
     ShowModelMessage(kIdsNoConstraintToDelete);
     return;
   }
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    auto* entry = static_cast<VarConInfo*>(constraintsList.GetItemDataPtr(*it));
-    if (!entry) continue;
-    ClearFormulaCell(*entry);
-    Excel::g_excelApp.RecordMacro(
-        RecordedMacro::DeleteConstraintText(Text(entry->reference), entry->relation, Text(entry->rhs)).c_str());
-    constraintsList.DeleteString(static_cast<UINT>(*it));
-    constraints.Remove(entry);
-  }
-  WriteModelNames();
+  RecordThenFinish(
+      [&] {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+          auto* entry = static_cast<VarConInfo*>(constraintsList.GetItemDataPtr(*it));
+          if (!entry) continue;
+          // Recorded first: a constraint whose delete cannot be recorded keeps its formula and its line.
+          Excel::g_excelApp.RecordMacro(
+              RecordedMacro::DeleteConstraintText(Text(entry->reference), entry->relation, Text(entry->rhs)).c_str());
+          ClearFormulaCell(*entry);
+          constraintsList.DeleteString(static_cast<UINT>(*it));
+          constraints.Remove(entry);
+        }
+      },
+      [&] { WriteModelNames(); });
 }
 
 void CMainDlg::ClearFormulaCell(const VarConInfo& entry) {
